When a settings value is an array, string, number or boolean instead of an object, the unknown-member check warns about members that don't exist, such as "0" or "". For null it says nothing. It should give one warning that names the wrong type, so the asset's author can find the mistake.

WarnUnknown loops over data_.items() and warns about each key that is not in seen_. That is right only when data_ is an object. In nlohmann::json, items() also walks other values: an array yields its indices as keys, and a string, number or boolean yields a single element with an empty key. Find has no trouble with these values, because find returns end() and each member reads as absent. The reads therefore stay silent, and the only output comes from a loop that treats indices as member names.

Take a reader over ["a", "b"]. Today WarnUnknown logs unknown member "0" ignored and then unknown member "1" ignored. A reader over the string "x" logs unknown member "" ignored, and a reader over null logs nothing, since items() is empty there. With the check in place, these values give one line each: expected a JSON object but found array; keeping the defaults, with string or null in place of array for the other two. The null case is a new warning where there was silence, and I want it, because null also leaves each field at its default. An empty object is still an object, so it stays silent.

I put the test at the top of WarnUnknown because it already judges the value as a whole, after the reads. Warning from Find would repeat the message for each member read. CheckObject is not a good fit either: its message always starts with "Settings file", while a reader can carry another kind or a nested name, which WarnText includes. Callers that run CheckObject first and return on failure never reach the new branch, so they don't get two warnings. A reader on which WarnUnknown is never called still reports nothing, and the comment above Find should make clear where the report comes from.

The message uses type_name(), which gives the JSON type and not the content. That matters because settings assets hold credentials and warnings must not quote values. A test should pin exactly one warning for an array of two entries, for a string and for null, and check that the string's text does not appear in it. It should also confirm that an object with an unread key still gives the existing unknown member text.

@@ -34,7 +34,8 @@
 void SettingsAssetReader::WarnText(const std::string& text) const { engine::Log::Warning(asset_ + ": " + text); }
 
 // The returned pointer points into data_ and lasts only while that JSON is unchanged. On a value
-// that is not an object, find yields end(), so every member reads as absent.
+// that is not an object, find yields end(), so every member reads as absent. The reads do not warn
+// about such a value, since each would repeat the same complaint; WarnUnknown reports it once.
 const nlohmann::json* SettingsAssetReader::Find(const std::string& member) {
   seen_.insert(member);
   auto it = data_.find(member);
@@ -117,7 +118,15 @@
   out = std::move(list);
 }
 
+// items() also walks values that are not objects: an array yields its indices as keys, and a lone
+// string, number or boolean yields one empty key. Those are not members, so such a value gets a
+// single warning about its type instead, and so does null, which yields no keys at all.
 void SettingsAssetReader::WarnUnknown() const {
+  if (!data_.is_object()) {
+    // Only the type is named, never the value: it may be a credential put in the wrong place.
+    WarnText(std::string("expected a JSON object but found ") + data_.type_name() + "; keeping the defaults");
+    return;
+  }
   for (const auto& [key, value] : data_.items())
     if (!seen_.count(key)) WarnText("unknown member \"" + key + "\" ignored");
 }
